The malformed texts in the payload-shape test have broken lengths as well as the defect each comment names. A parser that only checked for a multiple of five bytes would reject all of them except the empty text. Each rejection should hinge on its named defect, and a missing name, key or country should be covered too.

The neighbouring tests need the same sharper line between accepted and rejected input. Cover the letter Z, a bad letter at the start of a group or in a later group, a single lowercase letter, all 32 valid letters, and three-zero padding.

TextsWithoutThePayloadsShapeDoNotParse lists texts that ParsePayload must refuse, and a comment beside most of them says what is wrong with it. The trouble is that most of these texts have a second fault. The test's own comment says that padding fills the payload to a multiple of five bytes, yet the malformed texts ignore that rule. The text with no type is 34 bytes long, the one with no score is 33, the one with no token is 38, and the one with no padding marker is 39.

The two padding cases and the bar case have the same problem, at 47, 44 and 44 bytes. Even "hello world" is 11 bytes. Only the empty text has a length divisible by five. So a ParsePayload that refused empty input and any length that is not a multiple of five, and checked nothing else, would pass every rejection in this test. The comments claim that fields, marker and padding are checked, but the assertions do not prove it.

The remedy is to give every malformed text a valid length, so that only the named defect is left. I start from one well-formed text, "type=0|name=Ace|score=1|key=S|p=t|add=Peru|z=", which is exactly 45 bytes and therefore needs no padding. I first assert that BuildPayload produces this text and that ParsePayload accepts it. Without that control, a parser that refused everything would also pass the test.

Take the text with five padding zeros. Today it ends in "add=x|z=00000" and is 47 bytes long, so a length check alone refuses it. With "add=Peru|z=00000" it is 50 bytes long, and the only thing wrong is that there are five zeros where at most four are allowed. For the padding "0a" I use the country Ecuador, because 48 bytes plus those two characters make 50. The case without a marker becomes "add=Peru000", which is 45 bytes and keeps the zeros while lacking "|z=".

The lengths are easy to spoil when somebody edits a case later, so the loop itself asserts that each text's size is a multiple of five. I prefer that to a comment, because a comment would not notice a miscounted zero. "hello world" cannot meet this condition, so it moves out of the array and keeps its own rejection check. The empty text stays in the array, since a length of zero is a multiple of five. I could instead add the zeros in code from each text's length, but spelling out the payloads keeps the defect visible, and the padding cases need exact control of their zeros anyway.

The list also covers only three of the six fields: type, score and token. The header describes a fixed sequence of type, name, score, key, p and add, and says that anything without that shape gives nothing. A missing name, key or country is therefore just as invalid, and I add one text for each, again with a length divisible by five.

The letter test has a smaller gap of the same sort. Its comment names I, O and 0 as excluded characters, but Alphabet32 also leaves out Z, and no text tries it. Apart from the space and the fully lowercase text, the bad character always sits in the last place of a single group. I add "NFTGGNBZ", a text with Z in front, a two-group text whose second group ends in Z, and "NFTGGNBs" with one lowercase letter. On the accepting side, decoding Alphabet32 itself shows that none of its letters is refused: 32 letters carry 160 bits, so the result must be 20 bytes, and encoding those bytes must give the alphabet back.

Padding needs an accepting counterpart as well. With score -3 and token "t", the payload takes 39 bytes before the name and country are counted. The present cases in PlayerTextMayHoldBarsAndMarkers therefore get zero, one, two, four and one padding zeros, and three never occurs. The name "|" with the country "|z" adds three bytes, which gives 42 and so three zeros. It also suits the purpose of that test, because the payload then ends in "|z|z=000" and the parser must still return "|z" as the country.

These expectations follow from the contract in the header: eight letters give five bytes, letters outside the alphabet give nothing, the country runs to the last "|z=", and padding is zero to four zeros. I see no need to touch the codec, and I avoid asserting anything the header leaves open, such as whether a well-formed text of the wrong length parses. That question probably deserves its own decision if it ever matters.

@@ -22,13 +22,22 @@
   // empty string, not to nothing.
   EXPECT_EQ(Text32ToBytes("NFTGGNBS"), "abc00");
   EXPECT_EQ(Text32ToBytes(""), "");
+  // The whole alphabet is valid text: 32 letters give 20 bytes, which encode back to it.
+  const std::string alphabet = Alphabet32;
+  const std::optional<std::string> bytes = Text32ToBytes(alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 20u);
+  EXPECT_EQ(BitsToText32(BytesToBits(*bytes)), alphabet);
 }
 
 // Decoding fails on a group shorter than eight letters, as in the 7- and 9-letter texts. It also
-// fails on I, O, 0, lowercase letters, a percent sign, an embedded NUL byte and a space.
+// fails on I, O, Z, 0, lowercase letters, a percent sign, an embedded NUL byte and a space. A bad
+// letter counts at the start of a group and in a later group too.
 TEST(ScoreCodec, LettersOutsideTheAlphabetOrAPartialGroupDecodeToNothing) {
-  const std::string bad[] = {"NFTGGNB",  "NFTGGNBSN", "NFTGGNBI", "NFTGGNBO", "NFTGGNB0",
-                             "nftggnbs", "NFTGGNB%", std::string("NFTGGNB\0", 8), "NFTG NBS"};
+  const std::string bad[] = {"NFTGGNB",  "NFTGGNBSN", "NFTGGNBI", "NFTGGNBO", "NFTGGNBZ",
+                             "NFTGGNB0", "nftggnbs",  "NFTGGNBs", "NFTGGNB%",
+                             std::string("NFTGGNB\0", 8), "NFTG NBS",
+                             "ZFTGGNBS", "NFTGGNBSNFTGGNBZ"};
   for (const std::string& text : bad) EXPECT_FALSE(Text32ToBytes(text).has_value()) << text;
 }
 
@@ -53,7 +62,9 @@
     std::string name, country;
   };
   const Case cases[] = {
-      {"a|b", "x|y"}, {"", ""}, {"n", "Land|z=0"}, {"n", "|z=|z="}, {"n|p=x", "|add=|z=00"}};
+      {"a|b", "x|y"}, {"", ""}, {"n", "Land|z=0"}, {"n", "|z=|z="}, {"n|p=x", "|add=|z=00"},
+      // Padded with three zeros; the cases above get zero, one, two or four.
+      {"|", "|z"}};
   for (const Case& c : cases) {
     const std::optional<ScorePayload> fields = ParsePayload(BuildPayload(c.name, -3, "t", c.country));
     ASSERT_TRUE(fields.has_value()) << c.name << " / " << c.country;
@@ -65,19 +76,30 @@
 }
 
 TEST(ScoreCodec, TextsWithoutThePayloadsShapeDoNotParse) {
+  // The well-formed model for the texts below: 45 bytes, so it needs no padding.
+  const std::string good = "type=0|name=Ace|score=1|key=S|p=t|add=Peru|z=";
+  EXPECT_EQ(BuildPayload("Ace", 1, "t", "Peru"), good);
+  EXPECT_TRUE(ParsePayload(good).has_value());
   // Rejected shapes include a missing required field, a missing "|z=" marker, and padding that is
   // five zeros or not all zeros. A bar inside the score field is rejected too. Padding is at most
-  // four zeros because it only fills the payload to a multiple of five bytes.
-  const char* bad[] = {
+  // four zeros because it only fills the payload to a multiple of five bytes. Each text here has
+  // such a length, so that its length cannot be the reason for the rejection.
+  const std::string bad[] = {
       "",
-      "hello world",
-      "name=Ace|score=1|key=S|p=t|add=|z=",            // no type
-      "type=0|name=Ace|key=S|p=t|add=|z=",             // no score
-      "type=0|name=Ace|score=1|key=S|add=x|z=",        // no token
-      "type=0|name=Ace|score=1|key=S|p=t|add=x",       // no padding marker
-      "type=0|name=Ace|score=1|key=S|p=t|add=x|z=00000",  // five padding zeros
-      "type=0|name=Ace|score=1|key=S|p=t|add=x|z=0a",  // padding that is not zeros
-      "type=0|name=Ace|score=1|2|key=S|p=t|add=x|z=",  // a bar in our own field
+      "name=Ace|score=1|key=S|p=t|add=Peru|z=00",              // no type
+      "type=0|score=1|key=S|p=t|add=Peru|z=0000",              // no name
+      "type=0|name=Ace|key=S|p=t|add=Peru|z=000",              // no score
+      "type=0|name=Ace|score=1|p=t|add=Peru|z=0",              // no key
+      "type=0|name=Ace|score=1|key=S|add=Peru|z=0000",         // no token
+      "type=0|name=Ace|score=1|key=S|p=t|z=0000",              // no country
+      "type=0|name=Ace|score=1|key=S|p=t|add=Peru000",         // no padding marker
+      "type=0|name=Ace|score=1|key=S|p=t|add=Peru|z=00000",    // five padding zeros
+      "type=0|name=Ace|score=1|key=S|p=t|add=Ecuador|z=0a",    // padding that is not zeros
+      "type=0|name=Ace|score=1|2|key=S|p=t|add=Peru|z=000",    // a bar in our own field
   };
-  for (const char* text : bad) EXPECT_FALSE(ParsePayload(text).has_value()) << text;
+  for (const std::string& text : bad) {
+    EXPECT_EQ(text.size() % 5, 0u) << text;
+    EXPECT_FALSE(ParsePayload(text).has_value()) << text;
+  }
+  EXPECT_FALSE(ParsePayload("hello world").has_value());
 }
